Both race scene tests repeat the same start-up sequence for a race, and only one of them explains why its order matters. Keep that sequence and its explanation in one place, so that the tests cannot drift apart. What they check must stay the same.

Both tests start a race the same way. They store the mode in PrefKeys::Mode, assign MainManager::CurrentLevel, and then call runtime().LoadSceneImmediately. The order matters because the scene is built during that call, and the scene shared by Missile Attack and the line-up race has only the mode and level to choose its opponents by. The comment that says so sits in OpponentSceneTest's parameterised test. TheLineUpRaceShowsItsParkedPackForTwoSeconds depends on the same rule but does not mention it. Someone who adds a third test by copying the line-up one could easily assign the level after the load and get the wrong opponents.

I put the three steps into a protected member of the fixture, LoadRace, which takes the mode, the level and the build index, and I move the comment there. The fixture already registers the scenes in SetUp, so it is the natural owner of loading one. I do not put the load into SetUp itself, because the TEST_F has no parameter and must not call GetParam. For the same reason the helper takes plain values and not a ModeCase: the line-up test would otherwise have to invent a row with a name and an opponent count that it never uses.

PrefKeys::CurrentMultiplayer and PrefKeys::OpponentNumber stay in the parameterised test, since the line-up test sets neither of them. Moving them into the helper would change the preferences under which the line-up test runs. Those two are now stored before the mode instead of after it. That should make no difference, because they are separate preferences and all of them are still stored before the scene is built.

For the line-up test, the present lines store GameModes::kMultiplayer, set the level to 36 and load scene::MissileAttackAndMultiplayer, and LoadRace does exactly the same with those three arguments. For a row with level 4, CurrentMultiplayer and CurrentLevel are both 4 when the scene is built, before and after. The waits stay in the tests, because one runs for 2.5 seconds and the other for 2 frames. All three parameters are of type int, so the compiler would not catch swapped arguments, but the existing checks on the opponents should fail in that case. No new test is needed.

@@ -50,17 +50,22 @@
         EngineFixture::SetUp();
         content::RegisterScenes(runtime());
     }
+
+    /// Loads the scene `buildIndex` as a race of `mode` at `level`.
+    void LoadRace(int mode, int level, int buildIndex) {
+        // Mode and level are set before the load, because the shared Missile Attack and line-up
+        // scene has nothing else to choose its opponents by.
+        PrefKeys::Mode.Set(mode);
+        MainManager::CurrentLevel = level;
+        runtime().LoadSceneImmediately(buildIndex);
+    }
 };
 
 TEST_P(OpponentSceneTest, TheSceneHasItsPoolsAndItsOpponents) {
     const ModeCase& c = GetParam();
-    // Mode and level are set before the load, because the shared Missile Attack and line-up scene
-    // has nothing else to choose its opponents by.
-    PrefKeys::Mode.Set(c.mode);
     PrefKeys::CurrentMultiplayer.Set(c.level);
     PrefKeys::OpponentNumber.Set(4);
-    MainManager::CurrentLevel = c.level;
-    runtime().LoadSceneImmediately(c.scene);
+    LoadRace(c.mode, c.level, c.scene);
     // Gives opponents that arrive after the load time to appear; the counts below hold for this
     // moment.
     Seconds(2.5);
@@ -101,9 +106,7 @@
 // Follows the parked group over time: present and matching the catalogue after two frames, unmoved
 // after one second, and gone after two and a half.
 TEST_F(OpponentSceneTest, TheLineUpRaceShowsItsParkedPackForTwoSeconds) {
-    PrefKeys::Mode.Set(GameModes::kMultiplayer);
-    MainManager::CurrentLevel = 36;
-    runtime().LoadSceneImmediately(scene::MissileAttackAndMultiplayer);
+    LoadRace(GameModes::kMultiplayer, 36, scene::MissileAttackAndMultiplayer);
     Frames(2);
     engine::GameObject* group = engine::GameObject::Find("LineUpGroup");
     ASSERT_NE(group, nullptr);
